The tree timing bench prints how much twice the rows cost, next to the goal of at most 2.3x, but its exit status is 0 even when a tree misses that goal. A script has to parse the text to notice. Add an opt-in `--check` argument that names on stderr each tree over the goal and exits with 1. Any other argument should be refused with status 2. A run without arguments should behave as today.

The closing `printf` divides the 20,000-row time by the 10,000-row time for the folder tree and for the execution-time tree, and shows both ratios beside the text "goal at most 2.3x". Nothing compares the ratios with that figure. `main` takes no arguments and ends in `return 0`, so the goal is only something for a person to read. A script that runs the bench to catch a tree whose cost grows too fast gets success either way.

I make the comparison opt-in instead of always returning a failure. Timings vary from run to run, and someone who only wants the figures should not get a failing status from a noisy machine. With `--check` the caller asks for a verdict. The goal becomes the constant `Goal`, used by both the summary line and the comparison, so the printed limit and the enforced one cannot drift apart. Formatted with `%.1f` it still prints as 2.3, which keeps the summary text as it is.

Suppose `Folder[1]` is 10.0 ms, `Folder[2]` is 24.0 ms, and the execution-time tree goes from 10.0 ms to 20.0 ms. At present the summary shows 2.40x and 2.00x, and the exit status is 0. With `--check` the same summary appears, stderr names the folder tree with 2.400x, and the status is 1. Without the argument the result is still 0. If the folder tree takes 21.0 ms instead, its ratio of 2.10 is within the goal and `--check` also gives 0.

Some details need care. A ratio of 2.304 appears as 2.30x in the summary yet is over the goal, so the message on stderr uses three decimals. A ratio of exactly `Goal` passes, since the wording is "at most". If both times were 0, the ratio would be NaN; testing `Ratio <= Goal` for success makes that a miss and not a silent pass. Both trees are checked before the results are combined, because a short-circuiting `&&` over the two calls would hide the second miss. The verdict is kept in `Met` until after `FreeComponent` and `DoneVcl`, so a failing run still shuts down in the usual order.

Arguments are read before `InitVcl`, so a wrong one ends the program before any window is made. I refuse unknown arguments because a mistyped `--check` that was ignored would return 0 and look like a met goal. Status 2 keeps that case apart from a missed goal. Real timings make poor test input, so a test should pin down `MeetsGoal` with fixed ratios: 2.3 passes, while 2.304 and NaN fail. The refusal of an unknown argument can be tested by running the program, since it does not depend on timing.

@@ -64,9 +64,30 @@
   }
 }
 
+// The most that twice the rows may cost, as a multiple of the time.
+constexpr double Goal = 2.3;
+
+// Whether a tree's ratio keeps to the goal; a miss is named on stderr. A
+// ratio that is no number (both times 0) is a miss too.
+bool MeetsGoal(const char* Name, double Ratio) {
+  if (Ratio <= Goal) return true;
+  std::fprintf(stderr, "%s: %.3fx misses the goal of at most %.1fx\n", Name, Ratio, Goal);
+  return false;
+}
+
 } // namespace
 
-int main() {
+// --check: the exit status is 1 when a tree misses the goal (without it the
+// ratios are only printed). An unknown argument gives 2.
+int main(int ArgCount, char** Args) {
+  bool Check = false;
+  for (int I = 1; I < ArgCount; ++I) {
+    if (std::string(Args[I]) != "--check") {
+      std::fprintf(stderr, "unknown argument \"%s\"; the only option is --check\n", Args[I]);
+      return 2;
+    }
+    Check = true;
+  }
   InitVcl();
   Application->Initialize();
   auto* Form = new TForm(Application);
@@ -107,11 +128,19 @@
                 "executions (%d rows): %.1f ms\n",
                 Sizes[S], FolderRows, Folder[S], Sizes[S], ExecRows, Exec[S]);
   }
+  const double FolderRatio = Folder[2] / Folder[1], ExecRatio = Exec[2] / Exec[1];
   std::printf("20,000 against 10,000: folder tree %.2fx, execution-time tree %.2fx (goal at most "
-              "2.3x)\n",
-              Folder[2] / Folder[1], Exec[2] / Exec[1]);
+              "%.1fx)\n",
+              FolderRatio, ExecRatio, Goal);
+  bool Met = true;
+  if (Check) {
+    // Both are asked first, so that one run names every tree that misses.
+    const bool FolderMet = MeetsGoal("folder tree", FolderRatio);
+    const bool ExecMet = MeetsGoal("execution-time tree", ExecRatio);
+    Met = FolderMet && ExecMet;
+  }
   BindTree(Tree, nullptr);
   FreeComponent(Form);
   DoneVcl();
-  return 0;
+  return Met ? 0 : 1;
 }
